PointerCursor probably runs on most mouse moves over the score, and asking for one of the pointers we draw ourselves costs more than it should. Every repeat request searches an ordered map, although the set of drawn pointers is small and fixed. The first showing of each badge pointer also draws the same arrow outline again, and each new image is copied once more on its way to becoming a cursor. Please make repeat requests cheap and first showings lighter. The pictures, the hot spots, the system shapes and the arrow for unknown ids must stay exactly as they are.

PointerCursor turns a pointer id into a QCursor, and the score view passes its result straight to setCursor on the viewport. The beam slope page does the same with PointingHand when the point is over a box. Both calls probably sit in mouse move handling, so the function runs many times a second while the answer is nearly always one that it has already given. That makes the repeat request the path to shorten first, and the first drawing of each pointer the second.

Today a repeat request for a drawn pointer does two things. IsDrawn compares the id with Move, Anchor and Object, and then with the range of voice ids. After that, the function looks the id up in a static std::map from int to QCursor. The map allocates a node per pointer, and a lookup follows links from node to node. Neither suits a key set that is known when the program is compiled.

The set is small: twelve voice pointers, Anchor, Object and the hand, which makes fifteen. With all fifteen in the map, the tree is at least four levels deep, so a lookup can touch four or more separately allocated nodes. This is not a large cost, and I do not expect anyone to see a dramatic difference. It is still pure overhead on a path that runs with the mouse, and it is easy to remove.

The first showing has its own repetition. Drawn allocates an image of Side by Side pixels, clears it, and calls DrawArrow before it adds the badge. The arrow does not depend on the id, so fourteen of the fifteen pointers rasterise the same polygon. These drawings happen lazily, when the pointer first enters a voice band or crosses an object, which is also while the user is moving the mouse.

There is one more needless step at the end of both drawing functions. QPixmap::fromImage receives the local image as an lvalue, so on the raster platforms it has to copy the pixels to keep the caller's image intact. The image is thrown away on the next line. Qt has an overload that takes an rvalue and can take over the buffer, so std::move is enough for DrawnHand and for Drawn.

For the lookup, I replace the map with an array that has one place per drawn pointer. DrawnSlot maps an id to that place or to NotDrawn. The voice ids form one continuous run, so their slot is a subtraction, and Anchor, Object and Move take the three slots after them. Since DrawnSlot already says whether an id is drawn, IsDrawn has no job left, and IsKnownPointer compares the slot with NotDrawn instead.

An array indexed by the id itself would save the classification, but the drawn ids run from 187 to 241, so most of its places would stay empty, and it would still need a check for ids outside it. An unordered map would keep the hashing and the separate nodes. Drawing all fifteen pointers at the first request would remove the test for an empty place, but it would put the whole drawing cost into a single mouse move. I therefore keep the lazy filling.

Each place is a std::optional of QCursor. A plain QCursor array would start out full of arrow cursors, and I would need a separate flag to tell an arrow that stands for nothing from a pointer that has been drawn. The optional carries that flag itself, and testing it is one branch. The header already uses inline constexpr variables, so the code is C++17 and std::optional is available.

For the arrow, ArrowImage keeps one static image that DrawArrow has painted. Drawn starts from a copy of it. QImage is implicitly shared, and QPainter detaches the image when it begins painting, so the badge lands on a private buffer and the kept arrow stays clean. The arrow is painted before antialiasing is switched on, exactly as now, because ArrowImage uses a fresh painter with default hints. The badge functions then paint with antialiasing over the same pixels as before.

Taking id 236 as an example, the present code passes the three equality tests, finds it in the voice range and searches the map. If it is missing, Drawn reaches its last branch and calls DrawVoiceBadge with 236 minus 234, which is voice 2, and with current set to true. Under the new code, 236 minus 228 gives slot 8. The remainder of 8 by VoiceBands is 2, and 8 is not below 6, so the arguments are again 2 and true. A later request reads place 8 directly.

For id 229, the present code passes voice 1 and false, and slot 1 yields the same pair. At the other extreme, 999 is not drawn under either version. PointerCursor starts with Qt::ArrowCursor and lets SystemShape overwrite it if it knows the id, so 999 still gives the arrow. IsKnownPointer(999) stays false. I leave the system shapes uncached, because constructing a QCursor from a Qt::CursorShape only takes a reference to an object that Qt already shares.

Two facts about the header now matter to the slot arithmetic, so I state them as static_asserts. The current voice ids must start right after the other voice ids, which holds today with 228, 6 and 234. Move and PointingHand must be the same id, which holds with 241 for both, since the hand has only one slot. The old code relied on both facts silently. If someone renumbers a pointer so that either fact no longer holds, the build now stops instead of showing a wrong picture.

Threading does not change. The map was a function static for the user interface thread only, and the array and its comment keep that rule. The kept arrow adds one image of 32 by 32 pixels at four bytes each, which is 4096 bytes of pixels, for the life of the program. That is a fair price for not drawing the outline again for every badge.

The existing tests cover the system shapes, the unknown id and the known ids, and they should hold without changes. A useful addition would compare the pixmaps of ForVoice(2, false) and ForVoice(2, true), which must differ, and then ask for Anchor both before and after Object to confirm that one badge never shows through in another. The hot spots are also worth pinning, at (1, 1) for a badge pointer. None of these checks depends on timing, so they would stay stable on any machine.

@@ -8,11 +8,25 @@
 #include <QPixmap>
 #include <QPolygonF>
 
-#include <map>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int Side = 32;
+
+// The drawn pointers' places among the kept cursors: the voice bands in the
+// order of their ids (the current voice's after the others), then the rest.
+constexpr int AnchorSlot = 2 * pointer::VoiceBands;
+constexpr int ObjectSlot = AnchorSlot + 1;
+constexpr int HandSlot = ObjectSlot + 1;
+constexpr int DrawnCount = HandSlot + 1;
+constexpr int NotDrawn = -1;
+
+static_assert(pointer::CurrentVoice == pointer::OtherVoice + pointer::VoiceBands,
+              "the voice pointers' ids must be one run");
+static_assert(pointer::Move == pointer::PointingHand, "the hand has one slot");
 
 // The system arrow's outline, tip at (1, 1): every program pointer starts
 // from it, so the hot spot is where users expect it.
@@ -22,6 +36,21 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
+}
+
+// The arrow alone, drawn once: each pointer with a badge paints on a copy.
+const QImage& ArrowImage()
+{
+    static const QImage arrow = [] {
+        QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            DrawArrow(p);
+        }
+        return image;
+    }();
+    return arrow;
 }
 
 // A ship's anchor at the lower right: the object goes to another note.
@@ -93,35 +122,38 @@
         p.drawLine(QPointF(16, 12), QPointF(16, 15));
         p.drawLine(QPointF(20, 13), QPointF(20, 15));
     }
-    return QCursor(QPixmap::fromImage(image), HandHotSpot.x(), HandHotSpot.y());
-}
-
-QCursor Drawn(int id)
-{
-    if (id == pointer::PointingHand)
+    return QCursor(QPixmap::fromImage(std::move(image)), HandHotSpot.x(), HandHotSpot.y());
+}
+
+QCursor Drawn(int slot)
+{
+    if (slot == HandSlot)
         return DrawnHand();
-    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = ArrowImage();  // the painter detaches the copy
     {
         QPainter p(&image);
-        DrawArrow(p);
         p.setRenderHint(QPainter::Antialiasing, true);
-        if (id == pointer::Anchor)
+        if (slot == AnchorSlot)
             DrawAnchorBadge(p);
-        else if (id == pointer::Object)
+        else if (slot == ObjectSlot)
             DrawObjectBadge(p);
-        else if (id >= pointer::OtherVoice && id < pointer::OtherVoice + pointer::VoiceBands)
-            DrawVoiceBadge(p, id - pointer::OtherVoice, false);
         else
-            DrawVoiceBadge(p, id - pointer::CurrentVoice, true);
-    }
-    return QCursor(QPixmap::fromImage(image), 1, 1);
-}
-
-bool IsDrawn(int id)
-{
-    return id == pointer::Move || id == pointer::Anchor || id == pointer::Object ||
-           (id >= pointer::OtherVoice && id < pointer::CurrentVoice + pointer::VoiceBands);
+            DrawVoiceBadge(p, slot % pointer::VoiceBands, slot >= pointer::VoiceBands);
+    }
+    return QCursor(QPixmap::fromImage(std::move(image)), 1, 1);
+}
+
+// The slot of a pointer the program draws itself; NotDrawn for any other id.
+constexpr int DrawnSlot(int id)
+{
+    if (id >= pointer::OtherVoice && id < pointer::CurrentVoice + pointer::VoiceBands)
+        return id - pointer::OtherVoice;
+    switch (id) {
+    case pointer::Anchor: return AnchorSlot;
+    case pointer::Object: return ObjectSlot;
+    case pointer::Move: return HandSlot;
+    default: return NotDrawn;
+    }
 }
 
 // The shapes the system has (the program's other pointers stand in as the
@@ -148,20 +180,21 @@
 bool IsKnownPointer(int id)
 {
     Qt::CursorShape shape;
-    return IsDrawn(id) || SystemShape(id, shape);
+    return DrawnSlot(id) != NotDrawn || SystemShape(id, shape);
 }
 
 QCursor PointerCursor(int id)
 {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (!IsDrawn(id)) {
+    const int slot = DrawnSlot(id);
+    if (slot == NotDrawn) {
+        Qt::CursorShape shape = Qt::ArrowCursor;
         SystemShape(id, shape);
         return QCursor(shape);
     }
     // User interface thread only, as every window.
-    static std::map<int, QCursor> drawn;
-    auto it = drawn.find(id);
-    if (it == drawn.end())
-        it = drawn.emplace(id, Drawn(id)).first;
-    return it->second;
-}
+    static std::array<std::optional<QCursor>, DrawnCount> drawn;
+    std::optional<QCursor>& cursor = drawn[slot];
+    if (!cursor)
+        cursor = Drawn(slot);
+    return *cursor;
+}
